The conversion fuzzer checks the files that conversions write by parsing them, but it does not use them as the source of another conversion. Nothing therefore checks deliberately that a card file or Trilogy save.bin we have just written can itself be converted without losing a slot. Please let an input ask for that second round through bit 2 of its flag byte: each written file is converted to every card kind, under the same checks as the first round. Inputs with that bit clear should do only the work they do today, so that fuzzing stays fast.

The harness takes one parsed save, converts it to `Usa`, `Pal` and `TrilogyCard`, and passes each result to `CheckWritten`, which aborts unless the file parses as the expected kind with the same slots in use. It then converts the save into an empty Trilogy save.bin and checks that the result parses. After that every output is thrown away. A written file is therefore tested as something the parser accepts, but not as the source of a further conversion.

That matters because a file that a writer produced is a realistic source: someone moves a save to one kind and later moves it on. The fuzzer can reach such a file only if it happens to build the same bytes as an input, and mutation is unlikely to assemble a whole valid save of another kind. The harness already has those bytes in `result.output`, so handing them to `ConvertToGameCube` again is a cheap way to get there.

The expectation for the second round needs no new assumption. The present loop already demands, for any save that parses, that a successful conversion to a card kind keeps `used` and that a failed one leaves `result.output` empty. A written card file has just parsed in `CheckWritten` with exactly those `used` slots, so the same demand applies to it with the same array. I do not require the second conversion to succeed, because the first round does not require success either.

The Trilogy output needs one difference. The writer puts a save into one slot of the save.bin, so the slots in use there need not match those of the source. The harness already parses that output into `again`, and `UsedSlots(again)` is the right expectation for converting it to the card kinds. Comparing with the source's `used` would abort on a correct conversion, for instance when the source has two slots in use and only one of them is carried over.

The cost is the reason for making this optional. If every conversion succeeds, an input causes three card conversions and one Trilogy conversion today. A second round adds nine card conversions from the three card files and three from the save.bin, so the total rises from four to sixteen. Doing that for every input would slow the ordinary search considerably. The flag byte at the start of the input is the natural switch, since the fuzzer mutates it like any other byte. The shared input code uses bits 0 and 1 of it and ignores the rest, so bit 2 is free and can be combined with either of them. I read it in this harness through `kConvertAgain`, and the comment at the top of the file says what it does.

For the code itself, I move the loop over the card kinds into `CheckCardConversions`, with a parameter that says whether to convert each written file again. The function calls itself with `false`, so the recursion stops after the second round. The alternative is a second loop nested in the first, plus a third copy for the Trilogy output, and the rule that a failed conversion writes nothing would then stand in three places and could drift apart. With one function, both rounds are held to the same rule by construction.

Take an input whose flag byte is 0x00, holding a save with only the first slot in use. Today it is converted to the three card kinds, each checked against `{true, false, false}`, and then into the empty save.bin. With the new code `convertAgain` is false and exactly the same conversions and checks run. Change the flag byte to 0x04: today the result is identical, because nobody looks at that bit. With the new code the written `Usa` file, for example, is also converted to `Usa`, `Pal` and `TrilogyCard`, each again checked against `{true, false, false}`.

There are two edge cases to settle. An empty input has no flag byte; it probably fails to parse and returns early, but I still test `size > 0` before reading `data[0]`, so that the read is safe without relying on that. An existing corpus entry that happens to have bit 2 set now does more work and may abort where it passed before, but only if a second conversion breaks the rule that the first round already enforces.

The harness is itself the test, so there is no separate one to write. What is worth having in a corpus is one valid save of each kind, once with bit 2 clear and once with it set, so that both rounds run from the first execution. The second copy should run to the end without an abort, just as the first one does.

@@ -1,6 +1,8 @@
 // Converts arbitrary saves, with their checksums mended (see
 // save_fuzz_input.h; a data.bin as the save.bin inside it), to every card kind and into a Trilogy save.bin.
 // Every file a conversion writes must parse again as the kind it was written as, with the same slots in use.
+// Bit 2 of the input's flag byte, which save_fuzz_input.h leaves alone, asks for a second round: each file
+// written is then a source in its turn, converted to every card kind under the same checks.
 #include "saves/fuzz/save_fuzz_input.h"
 #include "saves/gamecube_writer.h"
 #include "saves/trilogy_writer.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace HalvaneLauncher;
+
+// In the flag byte: convert the written files as well.
+constexpr uint8_t kConvertAgain = 1 << 2;
 
 std::array<bool, 3> UsedSlots(const ParsedSave& parsed)
 {
@@ -31,6 +36,25 @@
         std::abort();
 }
 
+// Converts a save with the given slots in use to every card kind and checks what is written.
+// again: each file written goes through the same conversions once more.
+void CheckCardConversions(const std::vector<uint8_t>& save, const std::array<bool, 3>& used,
+                          const std::vector<uint8_t>& fallbackBanner, bool again)
+{
+    for (const SaveKind target : {SaveKind::Usa, SaveKind::Pal, SaveKind::TrilogyCard}) {
+        ConversionResult result;
+        std::string error;
+        if (ConvertToGameCube(save.data(), save.size(), target, fallbackBanner, result, error,
+                              &fuzz::kFuzzKey)) {
+            CheckWritten(result.output, target, used);
+            if (again)
+                CheckCardConversions(result.output, used, fallbackBanner, false);
+        } else if (!result.output.empty()) {
+            std::abort(); // a failed conversion writes nothing
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +69,8 @@
     const std::array<bool, 3> used = UsedSlots(parsed);
 
     const std::vector<uint8_t> fallbackBanner(kBannerSize, 0x5A);
-    for (const SaveKind target : {SaveKind::Usa, SaveKind::Pal, SaveKind::TrilogyCard}) {
-        ConversionResult result;
-        if (ConvertToGameCube(save.data(), save.size(), target, fallbackBanner, result, error,
-                              &fuzz::kFuzzKey))
-            CheckWritten(result.output, target, used);
-        else if (!result.output.empty())
-            std::abort(); // a failed conversion writes nothing
-    }
+    const bool convertAgain = size > 0 && (data[0] & kConvertAgain) != 0;
+    CheckCardConversions(save, used, fallbackBanner, convertAgain);
 
     // Into an empty Trilogy save.bin: the slot it fills must be readable.
     static const std::vector<uint8_t> empty = [] {
@@ -67,6 +85,9 @@
         if (!ParseSave(result.output.data(), result.output.size(), nullptr, again, nullptr, error,
                        &fuzz::kFuzzKey))
             std::abort();
+        // One slot was filled, so the slots to expect are those of the save.bin, not of the source.
+        if (convertAgain)
+            CheckCardConversions(result.output, UsedSlots(again), fallbackBanner, false);
     } else if (!result.output.empty()) {
         std::abort();
     }
